Installing or removing more than one helper takes a separate run of the install tool for each, because `--install` and `--uninstall` accept exactly one label and treat a second as a usage error. Each run needs root, so a caller that sets up both helpers has to obtain it for two runs. Let both commands take one or more labels. An unknown label must be refused before any helper is touched, a repeated label should count once, and the first failure should end the run and say which helper it concerns. Single-label runs must behave as they do today.

The argument check in `main` accepts `--install` and `--uninstall` only when `argc == 3`, so exactly one label can follow the command. The code after it is built around that: one `label` taken from `argv[2]`, one `HelperInstaller`, one call to `install` or `uninstall`. The tool also insists on an effective user ID of 0 before it does any of this. A caller that wants two helpers therefore has to start it as root twice. If root is obtained through a prompt, that probably means two prompts for what the user sees as one operation.

Accepting a list of labels after the existing commands is the smallest way out. A separate command that always handles every helper would be less flexible, and it would need a list of the labels. The only thing `main` uses here is `isKnownHelperLabel`, which answers for one label at a time. Repeating the argument keeps the caller in charge of which helpers are meant and in what order, and a command line with a single label keeps its form and its meaning.

The main design question is when to validate. If each label were checked just before its helper was processed, a typo in the second label would surface only after the first helper had already been installed. I collect and check the labels in one loop before the bundle lookup, so an unknown one returns `kHelperInstallUnknownLabel` while nothing has been changed. This also keeps the present order of checks for a single label: usage, root, label, then bundle.

Take two known labels, A and B. Today `--install A B` gives `argc` the value 4, the condition fails, and the tool prints the usage line and returns `kHelperInstallUsage`. With the new condition `argc >= 3`, the same command passes as root, `labels` becomes A and B, and the helpers are installed in that order. With an unknown label X, `--install A X` prints `unknown helper: X` and A is not touched. Started without root, `--install A B` now reports `must run as root` instead of the usage line, which follows from its having become a valid command.

A repeated label needs a decision too. Installing the same helper twice is wasted work, and I would have to check whether a second uninstall of something already removed succeeds. I avoid the question by adding a label to the vector only when `std::find` does not find it there. `--uninstall A A` then does the work of `--uninstall A`. A vector is preferable to a set here because it preserves the order the caller gave, and the list is tiny.

I create one `HelperInstaller` for each label instead of reusing a single object. The loop prints everything in `written()`, and whether that list is cleared between calls would have to be checked; with a fresh installer, the first helper's paths cannot be printed again under the second. The `SystemctlManager` can stay shared. `certificateHash()` is called once per helper, which costs little, since the string is built on first use and then handed out as a copy.

The exit status can carry only one error code, so the run stops at the first failure and returns that code. Helpers handled before it stay as they are, and their paths have already been printed and flushed. Attempting to undo them would add a second chain of possible failures and might remove a helper that was working before the run. With several labels, the error description alone may not tell which helper failed, so the label goes in front of it. With a single distinct label the text stays exactly as it is now, in case a caller reads it.

The usage text and the header comment have to describe the new form. Tests should pin down that a command without any label still returns `kHelperInstallUsage`, and that a valid label followed by an unknown one returns `kHelperInstallUnknownLabel` with no `installed` lines on standard output. They should also cover two valid labels in one run, a repeated label, and a failure in the second helper, where the first helper's paths appear and the error line starts with the second label after the tool's own prefix. Any existing test that expects a usage error for an extra label would need to follow the new rule.

@@ -1,8 +1,11 @@
 // velt-helper-install: installs the application's helper daemons as root.
 //
 //   velt-helper-install --authorize          exits 0 when it runs as root (the authorization check)
-//   velt-helper-install --install <label>    installs or updates the helper and what it needs
-//   velt-helper-install --uninstall <label>  disables and removes the helper's units and program
+//   velt-helper-install --install <label>...    installs or updates the helpers and what they need
+//   velt-helper-install --uninstall <label>...  disables and removes the helpers' units and programs
+//
+// Several labels are handled in the order given, a repeated one once. An unknown label is refused
+// before any helper is touched; the first failure ends the run and leaves the earlier helpers done.
 //
 // It knows only the two helpers' labels and takes no path from its caller: it installs from the
 // bundle it was started from, found through its own executable (never the environment's bundle
@@ -13,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/HelperInstaller.h"
 #include "engine/HelperManifest.h"
@@ -54,10 +59,10 @@
     ::umask(022);
     const std::string command = argc >= 2 ? argv[1] : "";
     const bool withLabel = command == "--install" || command == "--uninstall";
-    if (!((command == "--authorize" && argc == 2) || (withLabel && argc == 3))) {
+    if (!((command == "--authorize" && argc == 2) || (withLabel && argc >= 3))) {
         return fail(velt::kHelperInstallUsage,
-                    "usage: velt-helper-install --authorize | --install <label> | "
-                    "--uninstall <label>");
+                    "usage: velt-helper-install --authorize | --install <label>... | "
+                    "--uninstall <label>...");
     }
     if (::geteuid() != 0) {
         return fail(velt::kHelperInstallNotRoot, "must run as root");
@@ -65,9 +70,15 @@
     if (command == "--authorize") {
         return 0;
     }
-    const std::string label = argv[2];
-    if (!velt::isKnownHelperLabel(label)) {
-        return fail(velt::kHelperInstallUnknownLabel, "unknown helper: " + label);
+    std::vector<std::string> labels;
+    for (int i = 2; i < argc; ++i) {
+        const std::string label = argv[i];
+        if (!velt::isKnownHelperLabel(label)) {
+            return fail(velt::kHelperInstallUnknownLabel, "unknown helper: " + label);
+        }
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
     }
     const std::string contents = ownBundleContents();
     if (contents.empty()) {
@@ -75,15 +86,19 @@
     }
 
     velt::SystemctlManager systemManager;
-    velt::HelperInstaller installer(contents, systemManager, velt::Theme::certificateHash());
-    const auto error =
-        command == "--uninstall" ? installer.uninstall(label) : installer.install(label);
-    for (const auto& path : installer.written()) {
-        std::printf("installed %s\n", path.c_str());
-    }
-    std::fflush(stdout);
-    if (error) {
-        return fail(static_cast<int>(error->code()), error->localizedDescription());
+    for (const auto& label : labels) {
+        // A fresh installer for each helper, so that written() holds that helper's paths alone.
+        velt::HelperInstaller installer(contents, systemManager, velt::Theme::certificateHash());
+        const auto error =
+            command == "--uninstall" ? installer.uninstall(label) : installer.install(label);
+        for (const auto& path : installer.written()) {
+            std::printf("installed %s\n", path.c_str());
+        }
+        std::fflush(stdout);
+        if (error) {
+            const std::string prefix = labels.size() > 1 ? label + ": " : std::string();
+            return fail(static_cast<int>(error->code()), prefix + error->localizedDescription());
+        }
     }
     return 0;
 }
